The full-disk test lowers the file size limit of the whole process and ignores SIGXFSZ, then puts both back by hand in separate statements. If something throws in between, such as the reader rejecting the copied file, the statements behind it are skipped. Tests that run later in the same process then inherit a tiny disk or an ignored signal, and fail for reasons unrelated to them. The limit and the signal handling should come back however the full-disk part ends, a limit that cannot be applied should be reported as such, and a test should confirm the restoration. The existing checks stay.

The full-disk test changes two things that belong to the process and not to the test: the soft RLIMIT_FSIZE and the handling of SIGXFSZ. It stores the old values in `saved` and `previous` and puts them back with a `setrlimit` call in the middle of the writer's block and a `std::signal` call after it. This is the C way of saving and restoring, and it only works while control passes through every statement in order.

Several statements in that stretch can throw. The clearest one is the `AudioFileReader` that opens `full.wav`, because its constructor throws AudioError when a file is unreadable or has no frames. That is precisely the defect the test exists to catch. `std::filesystem::copy` can throw too, and so can the later `writer.write(buffer)`. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on with the next test in the same process.

Take a writer that leaves a broken header after the cut write. Under the present lines the soft limit is 20193 bytes when the reader throws, so `setrlimit(RLIMIT_FSIZE, &saved)` and `std::signal(SIGXFSZ, previous)` are both skipped. Any later test that writes a file longer than 20193 bytes then fails as if its own disk were full. If it is the resumed write that throws, the limit is already back, but SIGXFSZ stays ignored for the rest of the run.

There is a quieter weakness as well: the results of `getrlimit` and `setrlimit` are dropped. If the limit could not be lowered, the third write would simply succeed, and the test would complain that no AudioError came, which points at the writer instead of the setup. If the limit could not be read, `saved` would stay zeroed, and restoring it would ask for a limit of zero. Neither is likely with valid arguments, but the resulting messages would mislead.

The clearer idiom in C++ is an object whose constructor applies the state and whose destructor takes it back. I add a small class, `FileSizeLimit`, in an unnamed namespace of the test file, because the full-disk scenario is the only thing here that needs it. It takes the number of bytes, keeps the old `rlimit` and the old handler as members, and cannot be copied, since two copies would both restore.

The signal belongs in the same object and not in a second one. SIGXFSZ matters only because a write beyond the limit raises it, and its default action kills the process. A limit without the ignored signal is therefore never what this file wants. Keeping them together also means that the signal is ignored only while the limit is in force, whereas today it is ignored from before the first write until after the writer is closed.

The order inside the class matters. A constructor that throws gets no destructor call, so the two steps that can fail come first: reading the limit, then setting it, each with a `std::runtime_error` that says which one failed. Ignoring the signal comes last, and nothing is written between the two calls. The destructor lifts the limit first and then gives the handler back, so no write can meet the small limit while the signal is deadly again.

In the test itself the limit needs a scope that ends before the resumed write, so I put it in an inner block around the one write that must fail. The value stays 20193, which lies one byte into a 4-byte sample, as 20193 is 4 times 5048 plus 1. The line that reads `framesWritten()` into `kept` moves behind that block without changing, because later checks still need the variable.

The copy to `full.wav` and its reader therefore run after the limit is lifted. I consider that harmless: nothing is written through the writer between the failed write and the copy, so the copied file is what the failed write left behind. It also means that a reader that throws there no longer does so under a lowered limit. With the broken header from the example, the new lines still report the failure, but the soft limit and the SIGXFSZ handling already have their former values.

An alternative would be to keep the two save variables and wrap the body in a `try` block that restores and rethrows. That keeps the restoring code apart from the changing code and needs it on both paths. A `std::optional` holding the guard and reset by hand would avoid the inner block, but it would bring back a statement that someone has to remember. A plain scope shows at a glance which write happens on the full disk.

The restoration should be pinned down by a test, since the full-disk test would pass just as well without it. The new case reads the soft limit and the current SIGXFSZ handler, then calls a lambda that creates the guard and throws an AudioError. Inside, it expects a limit of 20193 and `SIG_IGN`; afterwards it expects both earlier values. It compares with what it read and not with an unlimited size, so it also holds on a machine that sets its own limit, provided the hard limit allows 20193 bytes, which the full-disk test needs already.

To query the handler without changing it I use `sigaction` with a null new action, which the signal header offers on this platform. The only new include is `<stdexcept>`, for the two errors of the constructor. The checks on the kept frame count, the length of the copy, the resumed write and the contents stay as they are, and the comment about the lifted limit stays true, because the inner block has ended by then.

@@ -14,12 +14,46 @@
 
 #include <csignal>
 #include <fstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
 using namespace tessivo::sound;
 using namespace tessivo::test;
+
+namespace {
+
+// Stands in for a full disk: until the end of its scope, no file of this process grows past that
+// many bytes. With SIGXFSZ ignored, passing the limit fails the write instead of killing the test.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            throw std::runtime_error("the file size limit cannot be read");
+        }
+        rlimit full = saved_;
+        full.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &full) != 0) {
+            throw std::runtime_error("the file size limit cannot be set");
+        }
+        // This comes last, so that a constructor that throws leaves nothing changed.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        // The limit goes first, so that no write meets it when the signal kills again.
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+};
+
+} // namespace
 
 TEST(AudioFileTest, TakeIsAnOrdinaryFloatWavWithEveryBitOfTheInput) {
     const TemporaryFolder folder;
@@ -117,6 +151,31 @@
               static_cast<std::filesystem::perms>(0640));
 }
 
+// What throws while the disk is full must not leave the tests after it without room.
+TEST(AudioFileTest, FullDiskEndsWithItsScope) {
+    const auto limit = [] {
+        rlimit now{};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+        return now.rlim_cur;
+    };
+    const auto handler = [] {
+        struct sigaction now{};
+        EXPECT_EQ(sigaction(SIGXFSZ, nullptr, &now), 0);
+        return now.sa_handler;
+    };
+    const auto limitBefore = limit();
+    const auto handlerBefore = handler();
+    const auto failing = [&] {
+        const FileSizeLimit full(20193);
+        EXPECT_EQ(limit(), 20193U);
+        EXPECT_TRUE(handler() == SIG_IGN);
+        throw AudioError("unreadable");
+    };
+    EXPECT_THROW(failing(), AudioError);
+    EXPECT_EQ(limit(), limitBefore);
+    EXPECT_TRUE(handler() == handlerBefore);
+}
+
 // The limit cuts the third block part-way. The kept frames must stay readable, and the next write
 // continues right after them.
 TEST(AudioFileTest, FullDiskKeepsWhatWasWrittenAndGoesOnWhenThereIsRoom) {
@@ -125,10 +184,6 @@
     AudioPCMBuffer buffer({48000.0, 1}, 2048);
     buffer.setFrameLength(2048);
     std::copy(block.begin(), block.end(), buffer.channel(0).begin());
-    // With SIGXFSZ ignored, passing the size limit fails the write instead of killing the test.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
     {
         AudioFileWriter writer(folder / "take.wav", {48000.0, 1});
         for (int i = 1; i <= 2; ++i) {
@@ -137,23 +192,21 @@
             // writer is closed.
             EXPECT_EQ(AudioFileReader(folder / "take.wav").length(), i * 2048) << "at once";
         }
-        rlimit full = saved;
-        full.rlim_cur = 20193; // in the middle of a sample of the third block
-        setrlimit(RLIMIT_FSIZE, &full);
-        EXPECT_THROW(writer.write(buffer), AudioError);
+        {
+            const FileSizeLimit full(20193); // in the middle of a sample of the third block
+            EXPECT_THROW(writer.write(buffer), AudioError);
+        }
         const auto kept = writer.framesWritten();
         EXPECT_GT(kept, 4096);
         EXPECT_LT(kept, 6144);
         std::filesystem::copy(folder / "take.wav", folder / "full.wav");
         EXPECT_EQ(AudioFileReader(folder / "full.wav").length(), kept);
 
-        setrlimit(RLIMIT_FSIZE, &saved);
         // With the limit lifted, a whole block goes after the kept frames, e.g. 5000 kept gives
         // 7048.
         writer.write(buffer);
         EXPECT_EQ(writer.framesWritten(), kept + 2048);
     }
-    std::signal(SIGXFSZ, previous);
     const auto read = readFile(folder / "take.wav")[0];
     const auto tail = slice(read, read.size() - 2048, 2048);
     EXPECT_EQ(firstDifference(tail, block), -1);
